When the host leaves a migrating session, the session service can make our local player the new host and says so with a system message. The network state ignores this: a machine that joined keeps a `host` value of 0, and with no route selected the message is dropped, so the change of role is lost. Please make `host` in `NetPlayState` become 1 when that message is drained, whatever the route, and before any consumer sees it. A join or host attempt that fails and closes its session should leave `host` at 0. Messages must still reach their consumers as they do today.

`NetPlayJoinSession` stores 0 in `state->host` and from then on treats the machine as a joiner. That is right at the moment of joining, but the role can change later. According to `direct_play.h`, when the host goes and the session lets the host migrate, the remaining player with the lowest id becomes host and receives `DPSYS_HOST`. `NetPlayReceiveAll` takes that message off the queue like any other and looks only at its size and at the route. Nothing in the drain relates it to the state's own `host` field.

A consumer could set the flag itself, and one of them may already do so, which still has to be checked. That cannot cover every case, though, because the drain discards a message when no route is set, and then no consumer runs at all. The flag belongs to `NetPlayState`, and the drain is the one point that each taken message passes, so I keep the flag there. The update goes before the route switch, so that a consumer handling `DPSYS_HOST` already reads the new role. If a consumer uses a `host` of 0 to detect the transition, it would need a look. One that simply stores 1 is unaffected.

The test for the message has to be strict. Only sender `DPID_SYSMSG`, which is 0, marks a message made by the service, and the same four bytes from a player are ordinary game data. The drain has already skipped messages shorter than 4 bytes, so reading a `DPMSG_GENERIC` is within bounds. I copy it with `memcpy`, because the buffer is a byte vector and not an object of that type.

Take a joiner with `host` at 0 that receives the bytes 01 01 00 00 from sender 0 on a little-endian machine, which is type 0x0101. At present the message goes to the consumer, or nowhere if there is no route, and `host` stays 0 unless a consumer changes it. With the new lines `host` is 1 before the route is read, and the message then goes the same way as before. If the same four bytes come from player 7, `host` stays 0 and the consumer receives them as usual.

The drain holds its own shared copy of the session object, so it may still be working on one that another thread has just replaced. A late `DPSYS_HOST` from that old session must not mark the state as host under a new object. I therefore compare the drain's object with `state->directPlay` and store the flag while holding `objectLock`, which guards that pointer. The lock is released before the consumer is called, so a consumer that calls `NetPlayObject` cannot deadlock on it.

The join path also has an ordering problem that the new update would expose. It writes 0 after `CreateLocalPlayer`, but from that call on messages can arrive and wake the receive thread. If the host left in that window, the drain would store 1 and the join would then overwrite it with 0. Clearing the flag after `Open` succeeds and before the player exists closes that window.

Failure needs care as well. If `DPSYS_HOST` is drained after the player is created and `FetchSessionDesc` then fails, `Undo` destroys the player and closes the session, yet the flag would stay at 1. Hosting probably has a similar case, where the flag is set before its last steps can fail. `Undo` is the shared cleanup, so I clear the flag there, after `Close`. I leave the cached session description alone, because readers probably use it from other threads without a lock, and rewriting it from the drain would create a data race.

A test should join a session that allows migration, let the host leave, and check that `host` becomes 1 both with a route and with `kNetRouteNone`. It should also check that a consumer sees 1 during the `DPSYS_HOST` call, that a player message with the same bytes leaves the flag at 0, and that a failed join ends with `host` at 0.

@@ -3,6 +3,8 @@
  * starts a receive thread, NetPlayInitConnection gives the state its DirectPlay object, and
  * joining or hosting opens a session and creates the local player on the state's receive event.
  * That event wakes the thread, which drains the messages into the hook that gNetPlayRoute selects.
+ * The drain also keeps the state's host flag: it is set when the session makes the local player its
+ * host, before that message is passed on.
  * Calls work on a shared copy of the object, so replacing it closes it but does not free it under
  * them.
  */
@@ -15,7 +17,7 @@
 
 std::recursive_mutex gNetLock;
 // Read anew for each message; with no route set, messages are still taken off the queue but
-// dropped.
+// dropped, after the drain has noted whether they make the local player host.
 std::atomic<uint32_t> gNetPlayRoute{kNetRouteNone};
 // Filled by NetPlayEnumConnections: TCP/IP in slots 0, 4 and 5, IPX in 1, modem in 2, serial in 3.
 // A slot whose provider was not found keeps an empty GUID.
@@ -90,13 +92,30 @@
   return r;
 }
 
-// A failure after the session opened: the player goes, the session closes.
+// A failed join or host: the player goes, the session closes, the host flag is cleared.
 plat::HRESULT Undo(plat::DirectPlay& dp, NetPlayState* state, plat::HRESULT result) {
   // The exchange takes the id and clears it in one step, so two callers cannot both destroy the
   // same player.
   if (plat::DPID id = state->localPlayer.exchange(0)) dp.DestroyPlayer(id);
   dp.Close();
+  // Cleared last: the drain may have set it between the player's creation and the failure.
+  state->host = 0;
   return result;
+}
+
+// Sets the host flag when the session service makes the local player host, as it does for a joiner
+// once the former host has gone. `message` holds at least 4 bytes; `dp` is the object it came from.
+void NoteHostMessage(const std::shared_ptr<plat::DirectPlay>& dp, const uint8_t* message, plat::DPID from,
+                     NetPlayState* state) {
+  // The same bytes from a player are game data.
+  if (from != plat::DPID_SYSMSG) return;
+  plat::DPMSG_GENERIC header;
+  std::memcpy(&header, message, sizeof header);
+  if (header.dwType != plat::DPSYS_HOST) return;
+  // A drain may still be busy with an object that has been replaced; its session no longer says
+  // anything about this state.
+  std::lock_guard lock(state->objectLock);
+  if (state->directPlay == dp) state->host = 1;
 }
 
 void ReceiveThread(NetPlayState* state) {
@@ -225,9 +244,11 @@
   desc.lpszPasswordA = password;
   plat::HRESULT r = dp->Open(desc, plat::DPOPEN_JOIN);
   if (r != plat::DP_OK) return Undo(*dp, state, r);
+  // Cleared before the player exists: from then on the receive thread may set it, and that must
+  // not be overwritten here.
+  state->host = 0;
   r = CreateLocalPlayer(*dp, playerName, playerData, dataSize, playerFlags, state);
   if (r != plat::DP_OK) return Undo(*dp, state, r);
-  state->host = 0;
   r = FetchSessionDesc(*dp, state);
   return r == plat::DP_OK ? r : Undo(*dp, state, r);
 }
@@ -281,6 +302,8 @@
     if (r != plat::DP_OK) break;
     // Consumers can count on at least 4 bytes; shorter messages are skipped and the drain goes on.
     if (size < 4) continue;
+    // Before the route is read, so the flag is right without a consumer and already set for one.
+    NoteHostMessage(dp, buffer.data(), from, state);
     NetRouteConsumer consumer = nullptr;
     switch (gNetPlayRoute.load(std::memory_order_acquire)) {
       case kNetRouteGame: consumer = gLibHooks.NetDirectPlayDispatch; break;
